The Direct page lasts only until another tab is chosen, while the chip's state and the live timer last longer. The tests don't check what the page shows of that state when it opens again on an initialized chip. Cover coming back to the tab with the chip bound, with it live, and after another record has been adopted, so that a page contradicting the configuration is caught.

A Page object is alive from the tab's choice until another tab is chosen, but the state that the Direct tab controls is kept elsewhere. Bound, Live and AutoRedraw are members of WorkingConfig, and the window owns the live timer. A user who makes the configuration live, visits another tab and returns therefore gets a new page on new controls, which has to take its state from the configuration. The end of the present shutdown test pins the timer and the shutdown button on the page where the clicks were made. The comment at the top names initialization, shutdown and the live timer, but not a return to the tab.

If Open left IDC_WRITE_IMMEDIATELY unticked while Live is true, the user's next click would tick the box and ask for the mode that is already on. A test that keeps one page throughout cannot notice this, because its box still holds the state from the earlier click. The harness's Open destroys the page and clears the fake controls before it makes a new one, so it reproduces the return to the tab without any new helper. I prefer a separate test to more steps in the shutdown test, because that test counts four timer changes over one sequence of clicks, and reopening in the middle would blur what the count means.

The new test takes three states in turn. With the chip initialized but not live, the controls in kUsableWhenBound are enabled, the live box is unticked and the redraw box is disabled. With both boxes ticked before the page is reopened, both come back ticked, the redraw box is enabled, and the timer is still running with timerChanges at 1. After AdoptRecord the configuration is no longer tied to a chip, so the controls in kUsableWhenBound must be disabled on the next page.

The fake controls have a weakness that matters here: an untouched FakeControl is enabled and unticked. An expectation of enabled, or of unticked, would therefore also hold for a page that set nothing. The expectations that carry weight are the ticked boxes in the live state, the disabled redraw box in the first state and the disabled controls after AdoptRecord. For example, if Open forgot the live box, checked would be false after the second reopening. The present checks let that pass, while the new EXPECT_TRUE fails.

I also click the reopened live box once. Click inverts the state that the control shows, so a correctly ticked box becomes unticked, Live becomes false, the timer stops and timerChanges goes from 1 to 2. I do not assert what happens to the timer if a record is adopted while live, because that probably depends on the window's open command rather than on this page. For that reason the test leaves live mode before it calls AdoptRecord. The opening comment has to mention the new subject as well.

@@ -1,6 +1,7 @@
 // The Direct tab on fake controls over the board emulator: the options kept
 // for the run, what is usable when, initialization and shutdown, the live
-// timer and the tooltips. The chip session itself is the editing core's.
+// timer, the page opened again on a chip in use and the tooltips. The chip
+// session itself is the editing core's.
 #include "cfgui/pages/direct_page.h"
 #include "cfgui/tooltip_text.h"
 #include "tests/cfgui/page_harness.h"
@@ -77,5 +78,37 @@
     EXPECT_EQ(pane.text.find("Initialized"), std::string::npos);
 }
 
+// The chip's state outlives the page: one opened again shows what the last
+// one left, and the window's timer runs on meanwhile.
+TEST_F(DirectPageTest, OpensAgainOnTheChipInUse) {
+    Click(IDC_INITIALIZE_CHIP);
+    Open(MakeDirectPage);
+    for (const int control : kUsableWhenBound) {
+        EXPECT_TRUE(view[control].enabled) << control;
+    }
+    EXPECT_FALSE(view[IDC_WRITE_IMMEDIATELY].checked);
+    EXPECT_FALSE(view[IDC_REDRAW_AFTER_CHANGE].enabled);
+
+    Click(IDC_WRITE_IMMEDIATELY);
+    Click(IDC_REDRAW_AFTER_CHANGE);
+    Open(MakeDirectPage);
+    EXPECT_TRUE(view[IDC_WRITE_IMMEDIATELY].checked);
+    EXPECT_TRUE(view[IDC_REDRAW_AFTER_CHANGE].checked);
+    EXPECT_TRUE(view[IDC_REDRAW_AFTER_CHANGE].enabled);
+    EXPECT_TRUE(services.timerRunning);
+    EXPECT_EQ(services.timerChanges, 1);
+    Click(IDC_WRITE_IMMEDIATELY);
+    EXPECT_FALSE(Config().Live);
+    EXPECT_FALSE(services.timerRunning);
+    EXPECT_EQ(services.timerChanges, 2);
+
+    // Another record is not tied to the chip until it is initialized from it.
+    Config().AdoptRecord(TemplateRecord);
+    Open(MakeDirectPage);
+    for (const int control : kUsableWhenBound) {
+        EXPECT_FALSE(view[control].enabled) << control;
+    }
+}
+
 } // namespace
 } // namespace k7r::cfgui
